The review sign beside a problem's meaning tells the player that the problem was dealt back for review. No test directly states that the sign goes when a designed problem takes the same slot, or that it returns with the idiom in the next round. The test with the setting off ignores both the sign and the texts. Please pin these down, because a stale sign misleads the player.

ReviewSign is part of what the player reads: it stands beside the meaning of a problem dealt back for review. In play, slots are reused all the time, so the sign has to follow the deal and not the slot. If a designed deal took over a slot without hiding the sign, a new problem would be announced as a review. No test is named for that case, so a regression there would show up, if at all, as a confusing failure in a test about something else.

The gap is plainer in OffDealsAsDesignedWhateverIsDue. For each deal, the loop compares DealtSlot, SlotProblem and BallColor between the game called off and the game called plain, and then clears the slot. It looks at no label. If the off game showed a sign on a deal, or wrote a different meaning, with the same problem number and the same colours, each of those comparisons would still pass. I compare the meaning and reading captions of the two games there, and I expect the sign to be hidden in the off game. For a deal into slot 0, a visible ReviewSign[0] goes unnoticed today and fails the new expectation. Comparing captions with plain is better than spelling them out, because the claim of this test is that the two games are alike.

The reuse case needs a test of its own. Problem 99 is missed, four other deals pass, and the fifth deal brings it back in slot 0 with the sign visible. DealOne empties the slot afterwards, so the next deal lands in slot 0 again. An idiom is dealt back at most once a round, so the next three deals are designed ones. For each of them the sign must be hidden, and the meaning label must hold the text of the problem now in SlotProblem[0], followed by a space. For these three deals I keep the slot filled until I have read SlotProblem[0], because DealOne otherwise resets it to −1. I then clear the slot by hand, so that the following deal returns to it.

Hiding the sign for good would satisfy those three deals, so the test also needs the opposite direction. The miss is still unanswered, so after NextRound with cleared set to false the idiom is due again. Three designed deals have passed since the last due one, which is more than the share of one deal in two requires. The first deal of the replayed round must therefore be problem 99 again, with its sign visible.

I leave the sign's position and caption alone, because nothing I rely on here fixes their values, and a guessed number would pin the layout by accident. I also do not assert that the sign disappears at the moment the slot is emptied: DealOne clears only the idiom and the problem number, which is not how the game itself clears a row. The game's code needs no change, since these expectations describe how dealing is already meant to behave.

@@ -270,6 +270,10 @@
         ASSERT_EQ(off.g.DealtSlot, s);
         EXPECT_EQ(off.g.SlotProblem[s], plain.g.SlotProblem[s]);
         EXPECT_EQ(off.g.BallColor[s], plain.g.BallColor[s]);
+        // The player reads the same, and no sign of a review.
+        EXPECT_EQ(off.g.MeaningLabel[s].Caption, plain.g.MeaningLabel[s].Caption);
+        EXPECT_EQ(off.g.ReadingLabel[s].Caption, plain.g.ReadingLabel[s].Caption);
+        EXPECT_FALSE(off.g.ReviewSign[s].Visible) << "nothing is dealt back with the setting off";
         for (Game* t : {&off, &plain}) t->g.SlotIdiom[s].clear();
     }
     EXPECT_EQ(off.g.BuiltinUsed, plain.g.BuiltinUsed);
@@ -377,6 +381,36 @@
     EXPECT_EQ(t.g.BuiltinUsedCount, 5) << "outside the cycle";
 }
 
+// The sign is the deal's, not the slot's: it goes when the next problem, a designed one, takes
+// the slot, and comes back with the idiom in the next round.
+TEST(DueDeal, TheSignLeavesItsSlotWithTheNextDesignedDeal) {
+    Game t;
+    Teaching(t, 53);
+    const QString missed = DealtEarlier(t, 99);
+    CountJudgementForDealing(t.g.Due, missed, false);
+    for (int i = 0; i < 4; ++i) DealOne(t);
+    ASSERT_EQ(DealOne(t), missed);
+    ASSERT_EQ(t.g.DealtSlot, 0);
+    EXPECT_TRUE(t.g.ReviewSign[0].Visible);
+
+    // Not again in this round: designed deals from here, each into the slot it left.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(DealOne(t, true), missed);
+        ASSERT_EQ(t.g.DealtSlot, 0);
+        EXPECT_FALSE(t.g.ReviewSign[0].Visible) << "the sign of the problem before";
+        const int n = t.g.SlotProblem[0];
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kBuiltinCount);
+        EXPECT_EQ(t.g.MeaningLabel[0].Caption, t.g.BuiltinMeaning[size_t(n)] + QLatin1Char(' '));
+        t.g.SlotIdiom[0].clear();
+        t.g.SlotProblem[0] = -1;
+    }
+    NextRound(t, false);
+    ASSERT_EQ(DealOne(t), missed);
+    EXPECT_TRUE(t.g.ReviewSign[t.g.DealtSlot].Visible) << "dealt back again, signed again";
+}
+
 // A miss whose step is not done yet, first in the order of misses (the designed draw dealt it
 // again since, and its own deal does not count for it), does not hold back a later miss whose
 // step is done; it comes in its turn.
